The tag tests for bad files check too little of what undo does. After a run that ended early, only the first file is compared with its old bytes, and a run that skips a read-only file is not undone at all. Damage to the other files would go unnoticed, so both cases should check them after undo.

After a run that ended at the second file, the present helper calls `tab.undoWrite(nullptr)` and then compares only `content(0)` with `before`. The third file, which the result text counts as "1 behind it not written", is not looked at after the undo. The read-only test has a larger gap. When the run goes past the second file, the test checks `content(1)`, the artist of the third file and the result text, and then it stops. It neither reads the first file's artist nor undoes the run, although that run wrote two files on either side of one that refused.

I put the undo and its comparisons into one member function that both situations call. Adding a single `content(2)` line to the helper would cover only the run that ended early. The read-only test cannot call the existing helper there, because that helper expects "1 of 3 files written", while this run reports "2 of 3 files written". What the two situations share is the state after undo: the first and the third file have their old bytes. A single `before` is enough for both files, because the three files start as equal copies.

Suppose undo wrongly altered `c.flac` after a run that ended at `b.flac`. The present helper passes, because it compares only `a.flac`; with the new function the comparison of `content(2)` fails. Now suppose that, after a run that skipped a read-only `b.flac`, undo restored `a.flac` and gave up at `b.flac`. No present line notices, since nothing is undone there; the new lines fail because `c.flac` still carries Anna.

In the read-only case I also compare `content(1)` once more after the undo, since that file must keep its bytes whether or not undo tries to touch it. I do not pin the result text after undo, because how it words the read-only file still has to be checked. The declared contract of undo is to return the very bytes of every changed file and to throw nothing, so these expectations should hold with the program as it stands.

@@ -73,8 +73,15 @@
         // not written.
         EXPECT_EQ(result(), u"1 of 3 files written. b.%1: Unable to open the output file for tagging. "
                             "1 behind it not written."_s.arg(extension()));
+        expectUndoRestoresFirstAndThird(before);
+    }
+    /// Undo leaves the first and the third with the bytes that they had before the run, whether it wrote them or not.
+    void expectUndoRestoresFirstAndThird(const QByteArray& before)
+    {
         tab.undoWrite(nullptr);
+        // One content stands for both, as the copies were equal.
         EXPECT_EQ(content(0), before);
+        EXPECT_EQ(content(2), before);
     }
 };
 
@@ -158,8 +165,12 @@
     }
     write();
     EXPECT_EQ(content(1), before);
+    EXPECT_EQ(artistAt(0), u"Anna"_s);
     EXPECT_EQ(artistAt(2), u"Anna"_s);
     EXPECT_EQ(result(), u"2 of 3 files written. b.%1: The tags could not be saved."_s.arg(extension()));
+    // The one that refused does not keep the undo from the files around it, and stays as it is itself.
+    expectUndoRestoresFirstAndThird(before);
+    EXPECT_EQ(content(1), before);
 }
 
 TEST_P(TagsBadFile, OneThatMayOnlyBeReadIsWrittenByRootAndStaysSo)
